When a kernel module build fails, the setup log gets what dkms prints and a line with the signal or exit status. The compiler's messages are in dkms's own make.log in the module's tree, which the next build may replace, so a setup log passed on by a user may not explain the failure. When dkms has started and the build fails, the setup log should also hold the closing part of that make.log, limited to a reasonable size. A make.log left over from an earlier build must not be copied. Results and the failure text stay as they are.

RunDkmsBuild passes every chunk that dkms prints to log.WriteRaw and collects it in output. After the run it logs one line with the cause, such as "received signal 9." or "exited with status 10.", and returns through BuildFailed. That covers everything dkms says on its own standard output and error. It does not cover what the compiler says, because dkms sends the output of make to a file of its own, build/make.log under the module's directory. So the setup log tells me that a build failed, but usually not which source line broke.

The file matters because it does not last. It belongs to the build directory, and dkms probably clears that directory when the next build starts. A user who retries and then sends the setup log has lost the first failure. Copying the text at the moment of failure puts both halves of the story in one place, with the compiler's half after the status line.

I can get the location from DkmsModuleDir, which dkms_tree.h declares next to kDkmsProgram. It gives "/var/lib/dkms/<name>/<version>/" with the final slash, so I only add "build/make.log". That is the same file the build-failure text names for the user, so the log and the dialog agree about where the details come from.

The main trap is a stale file. dkms can fail before it runs make at all, and then a make.log from an earlier attempt may still be there. Copying it would present old compiler errors as the cause of a new failure, which is worse than copying nothing. I therefore record the file's state just before RunProgram and copy the text only if the file is new or its inode, size or modification time differs afterwards. Comparing the modification time with the wall clock would be simpler, but the clock can be set back, and the build clock used here is not tied to file times.

SetupLog already has AppendFile, which copies a whole stream from its start, and I considered using it. A kernel module build can print a great deal of warnings, though, and the part that explains a failure is normally near the end, where make stops. I prefer to read the last 64 KiB myself and pass them to WriteRaw, as the chunks of dkms output are passed already. A heading line in front names the file and says whether its end or its full contents follow.

Suppose module "snap" version "1.0" fails with status 10 and its new make.log is 200000 bytes long. Today the log gets the dkms output, "exited with status 10." and then the failure text. With the change, a line "End of '/var/lib/dkms/snap/1.0/build/make.log':" follows the status line. The first 134464 bytes are skipped, and the remaining 65536 are copied from the first line break onwards, because the cut will normally fall inside a line. The failure text still comes last.

Now take the same module with a 3000-byte make.log from last week, and a dkms that exits with status 1 before it starts make. Inode, size and modification time are all as they were, so nothing is copied and the log reads exactly as it does today. If that run had written a new 3000-byte file instead, the heading would say "Contents of" and the full text would follow, because 3000 is below the limit.

Three endings need the copy: a signal, a status that could not be read, and a non-zero exit status without one of the two success texts. The branch for a dkms that could not be started does not need it, since no build ran and any file there is old. The return for failed options comes even earlier, before the state is recorded. The successful returns are untouched, including the one where dkms ends with a non-zero status but says that the module has already been built.

Small irregularities should not turn into new problems. A missing file, something that is not a regular file, a failed open and an empty file all end the copy without a log line, since the cause of the failure is already logged. If the text does not end in a line feed, I add one, because WriteRaw adds none and the next log line would otherwise be glued to the compiler's last words. After a signal, a child of dkms may still be writing, so I read no more than the size taken from stat and keep only the bytes that really arrived.

Nothing changes for the caller. The install step only looks at the boolean, and every branch still returns what it returns today. The collected output string stays free of the make.log text as well. That is important, because both the pace and the verdict search that string, and a phrase from the compiler log must not influence either of them.

A test should pin down that a fresh make.log appears after the status line and before the failure text, and that an unchanged one leaves no trace. It should also check that a file above 64 KiB is cut at the start of a line, that a successful build copies nothing, and that a missing final line feed is supplied. Because the path is fixed under /var/lib/dkms, such a test probably needs a container or a private mount, which still has to be checked against how the existing tests supply their dkms.

@@ -3,11 +3,15 @@
  * a progress window. The output is also collected in one string, which serves twice: the pace
  * looks for its markers there while the build runs, and the verdict looks for dkms's own closing
  * texts there afterwards. Each way to fail ends in the same build-failure text, after a log line
- * or report that tells the cause.
+ * or report that tells the cause. The compiler's own messages are not in that output: dkms keeps
+ * them in a make.log, whose end is copied to the setup log when a build that ran has failed.
  */
 #include "linux_install/kernel_module/dkms_build.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "core/linex/run_program.h"
@@ -26,6 +30,50 @@
 namespace Messages = KernelModuleMessages;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// At most this many bytes of a make.log are copied; what stopped the build stands near its end.
+constexpr off_t kMakeLogTail = 64 * 1024;
+
+// The make.log of the module's tree. Made before the build starts, so that a file left over from
+// an earlier build can be told from one that this build wrote.
+class MakeLog {
+ public:
+  MakeLog(const std::string& name, const std::string& version)
+      : path_(DkmsModuleDir(name, version) + "build/make.log"), existed_(ReadState(before_)) {}
+
+  // Copies the end of the file to `log`; nothing when this build did not write it.
+  void CopyNewTo(SetupLog& log) const {
+    struct stat now = {};
+    if (!ReadState(now) || !Changed(now)) return;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return;
+    const off_t skipped = now.st_size > kMakeLogTail ? now.st_size - kMakeLogTail : 0;
+    file.seekg(skipped);
+    std::string text(static_cast<size_t>(now.st_size - skipped), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // The cut may fall inside a line; start with the next one.
+    if (skipped > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    log.Info("%s '%s':", skipped > 0 ? "End of" : "Contents of", path_.c_str());
+    log.WriteRaw(SetupLog::kInfo, text.data(), text.size());
+  }
+
+ private:
+  bool ReadState(struct stat& state) const {
+    return stat(path_.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+  }
+  bool Changed(const struct stat& now) const {
+    return !existed_ || now.st_ino != before_.st_ino || now.st_size != before_.st_size ||
+           now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+  // In this order: ReadState needs path_ and fills before_.
+  std::string path_;
+  struct stat before_ = {};
+  bool existed_;
+};
 
 bool BuildFailed(const std::string& name, const std::string& version) {
   ReportProblem(FormatConsoleMessage(Messages::kBuildFailed, name.c_str(), version.c_str()));
@@ -50,6 +98,7 @@
   const std::vector<std::string> argv = DkmsCommand("build", name, version, options);
   const std::string command = ShellCommandText(argv);
   log.Info("Launching '%s'.", command.c_str());
+  const MakeLog make_log(name, version);
 
   std::unique_ptr<ProgressStatus> progress =
       OpenProgressStatus(ConsoleMessage(Messages::kCompilingTitle), ConsoleMessage(Messages::kCompilingText));
@@ -84,10 +133,12 @@
   }
   if (run.term_signal != 0) {
     log.Error("received signal %i.", run.term_signal);
+    make_log.CopyNewTo(log);
     return BuildFailed(name, version);
   }
   if (run.exit_status < 0) {
     log.Error("The status of '%s' could not be read.", command.c_str());
+    make_log.CopyNewTo(log);
     return BuildFailed(name, version);
   }
   // These texts outrank the exit status: dkms may end with a non-zero one when the module was
@@ -97,5 +148,6 @@
   log.Error("exited with status %i.", run.exit_status);
   // Status 0 without either text is also a success, though the line above has logged it.
   if (run.exit_status == 0) return true;
+  make_log.CopyNewTo(log);
   return BuildFailed(name, version);
 }
